The `_qoz_histogram` constructor allocates and clears its bins before it has looked at `DRmonitor`, the image or the source. A refused argument therefore still costs a full allocation, and with an enormous width the caller may get `std::bad_alloc` instead of the argument error. The header promises that a bad `DRmonitor` is refused before anything is built. The placement of the image on the display bins is also hard to verify, because later statements correct earlier ones. Refused arguments should allocate no bins, and the placement should be readable on its own, with unchanged histograms and offsets for accepted arguments.

The constructor does its work in an order that does not match its contract. Right after the width check it calls `bins_.assign`, which allocates and zero-fills `width` floats, and only then does it test `DRmonitor` and whether the image is resident. The header says that both the width error and the `DRmonitor` error are thrown before anything is built. For the second one that is not quite true today.

For ordinary widths the cost is small, but the order decides which error the caller sees. With `width` at 2147483647 and `DRmonitor` at 0, the present lines first ask for about 8 GiB. If that fails, the caller gets `std::bad_alloc` and never learns that `DRmonitor` was wrong. If it succeeds, the memory is cleared for nothing before the assertion is thrown. Once the allocation follows the checks, the same call goes straight to "Assertion 'DRmonitor > 0.f'".

The obvious minimal fix is to move `bins_.assign` below the `DRmonitor` test. I prefer to move it further, to just before the bins are filled. By then the residency assertions have run and `_ev_histogram` has been constructed, and that constructor is the one that refuses a source of another size with `_nvterror_bad_argument`. This way every refusal comes ahead of the allocation. The visible consequence is that a refused argument combined with a width that cannot be allocated now reports the refusal. The checks themselves keep their order relative to each other.

The place where the bins are filled is also the part that is hardest to trust. `first` and `n` are both mutable. `n` starts as `last - first`, is raised to 1 when it is too small, and then `first` is pulled back to `width - n`. A comment has to explain that this last step matters only if the previous one did something. To see that the copy stays inside `bins_`, a reader has to follow all three steps and the clamping in `bin_index` together.

The same result can be computed without correcting anything afterwards. `first` is the floor position limited to `width - 1`, and the end is the ceil position, but at least `first + 1`. Because `bin_index` never returns more than `width`, the end is at most `width` too, so the range holds at least one bin and fits by construction. I put this into a small function, `occupied_bins`, which returns the first bin and the count. The window example from the comment moves there, next to the scale it explains.

I checked that the two forms agree. If `last` is greater than `first`, then `first` is at most `width - 1`, both limits do nothing, and both forms give `first` and `last - first`. If `last` is not greater than `first`, the present code gives one bin at the smaller of `first` and `width - 1`, and the new code gives exactly that. For an image from 0 to 4 EV in a window from −5 to 5 EV at width 100, both forms start at about bin 50 and end at about bin 90.

The single-colour case is the interesting one. Take both bounds at 0 EV, a window from −9 to 1 EV and width 100, so the position is 90. If it comes out as exactly 90, the present lines get `first` 90, `last` 90 and `n` 0, raise `n` to 1 and keep `first` at 90. The new lines get `first` 90 and an end of 91, which is the same single bin. With a huge `DRmonitor` and width 10, the position can round to 10 itself. Then the present code moves `first` back to 9 and keeps one bin, and the new code limits `first` to 9 straight away and ends at 10.

I leave `bottom` and `top` in the constructor, because each is already one expression and the reported offsets need them as well. Those five values each repeat the division by `k_ln2`, so I give that conversion a name, `in_ev`. The arithmetic stays the same, including the negated `top` for `zero_offset_`, so the reported values should not move.

Tests should pin down the equivalence at the edges: a one-colour image has exactly one occupied bin, and a very large monitor band at width 10 still puts the image inside the bins. A call with `width` at 2147483647 and `DRmonitor` at 0 should throw `_nvterror_logic`. That last test can also pass with the present order on a machine with enough memory, so it guards the error type more than the allocation itself.

@@ -19,6 +19,12 @@
 
 constexpr float k_ln2 = 0.693147182f;
 
+// A length on the natural-log axis in EV.
+float in_ev(float log_units)
+{
+    return log_units / k_ln2;
+}
+
 // floor or ceil of a bin position, limited to [0, width] before any integer conversion (NaN reads as 0).
 int bin_index(float position, int width, bool up)
 {
@@ -30,6 +36,27 @@
     return static_cast<int>(rounded);
 }
 
+// A run of display bins: the first one and how many.
+struct bin_span {
+    int first;
+    int count;
+};
+
+// The bins that an image from minimum to maximum takes in a window from bottom to top shown on
+// `width` (> 0) display bins: at least one, and all of them inside the width. For an image from
+// 0 to 4 EV, white at 2 EV and DRmonitor 6, the window runs from −5 to 5 EV, and at width 100 the
+// image takes about bins 50 to 90.
+bin_span occupied_bins(float minimum, float maximum, float bottom, float top, int width)
+{
+    // Display bins per log unit; the margins of ln 2 on both sides keep the divisor positive.
+    const float scale = static_cast<float>(width) / (top - bottom);
+    // A lower bound that rounds to the window's top still starts on the last bin.
+    const int first = std::min(bin_index((minimum - bottom) * scale, width, false), width - 1);
+    // An image of one colour has equal bounds but still gets one bin.
+    const int end = std::max(bin_index((maximum - bottom) * scale, width, true), first + 1);
+    return { first, end - first };
+}
+
 } // namespace
 
 _qoz_histogram::_qoz_histogram(const _internal_image& image, int width, float log_white, float exposure,
@@ -37,7 +64,6 @@
 {
     if (width <= 0)
         throw_bad_argument(QEL_FILE, __LINE__, "Histogram width should be a positive number");
-    bins_.assign(static_cast<std::size_t>(width), 0.f);
     // Written as a negation so that NaN is rejected too.
     if (!(DRmonitor > 0.f))
         throw_assertion(QEL_FILE, __LINE__, "Assertion 'DRmonitor > 0.f'", "");
@@ -54,28 +80,18 @@
     const float bottom = (black < minimum ? black : minimum) - k_ln2;
     const float top = (white > maximum ? white : maximum) + k_ln2;
 
-    // Display bins per log unit; the margins of ln 2 on both sides keep the divisor positive. For
-    // an image from 0 to 4 EV, white at 2 EV and DRmonitor 6, the window runs from −5 to 5 EV, and
-    // at width 100 the image takes about bins 50 to 90.
-    const float scale = static_cast<float>(width) / (top - bottom);
-    int first = bin_index((minimum - bottom) * scale, width, false);
-    const int last = bin_index((maximum - bottom) * scale, width, true);
-    int n = last - first;
-    // An image of one colour has equal bounds but still gets one bin.
-    if (n <= 1)
-        n = 1;
-    // Matters only when n was raised to 1: otherwise first + n equals last, which is at most
-    // width. It keeps the copy below inside bins_.
-    first = std::min(first, width - n);
+    const auto [first, n] = occupied_bins(minimum, maximum, bottom, top, width);
+    // Allocated only now that the arguments are accepted: a refused one costs no bins.
+    bins_.assign(static_cast<std::size_t>(width), 0.f);
     std::vector<float> occupied(static_cast<std::size_t>(n));
     histogram.resample(occupied);
     std::copy(occupied.begin(), occupied.end(), bins_.begin() + first);
 
-    image_range_ = (maximum - minimum) / k_ln2;
-    window_span_ = (top - bottom) / k_ln2;
-    image_max_offset_ = (maximum - top) / k_ln2;
-    white_offset_ = (white - top) / k_ln2;
-    zero_offset_ = -top / k_ln2;
+    image_range_ = in_ev(maximum - minimum);
+    window_span_ = in_ev(top - bottom);
+    image_max_offset_ = in_ev(maximum - top);
+    white_offset_ = in_ev(white - top);
+    zero_offset_ = in_ev(-top);
 }
 
 } // namespace qel::image
